The settings file tests say little about saves that succeed outside the plain case. Please cover setting several values at once at byte level and reading many keys in one pass. For the file on disk, cover saving through symlinks, over a mount point, into folders that do not exist yet, onto a read-only file, and after another writer has changed or deleted the file. The order of syncing and renaming should be checked too, as should the file that an undisturbed start-up leaves. These promises protect the player's chips, so a regression should fail a test.

The loop over failing system calls in the hostile tests ends when no call is left to fail. At that point the present lines only assert that `started` is true, and then they break. A start-up that reports success but writes an incomplete file would therefore pass that final round. That is the clearest gap, because it is the one round in which nothing is made to fail.

The test of the single replace has a similar weakness. Its hook increments a counter per call name, and the checks compare `calls["rename"]` and `calls["write"]` with 1. Counts cannot tell whether the data is synced before the rename or after it. A save that renames first and syncs later gives the same two counts, yet a power cut between the two steps could leave the player with an empty file.

I know from the `SettingsFile` interface that it promises more than this: links are kept and their target replaced, a file the process may not write is never replaced, and a mount point is written in place and synced. It also says that the bytes are read again when the file has changed. I want each of these promises to have a direct case, with the exact bytes spelled out wherever the test can know them.

For the text functions, I put the multi-entry cases in their own table, where each case has its input, its entries and the bytes wanted. The case runs twice: once by calling `withSettingsValue` for each entry in turn, and once through `withSettingsValues`. Comparing only the two functions with each other would miss a mistake they share, so both are compared with the written-out result.

One input shows what several entries add. Take `[Cash]\ngeek=1\n\n[Card]\n` with `Cash/freak=3`, `Card/back=53` and `Cash/robot=4`. The wanted text is `[Cash]\ngeek=1\nfreak=3\nrobot=4\n\n[Card]\nback=53\n`. The two new cash keys stand in the order given, before the blank line, although an entry for another section came between them. A case with a single entry cannot exercise that grouping at all.

The remaining text cases each combine entries with a condition that a one-pass writer can easily get wrong: a section created once and then extended, a section of blank lines only, and a last line without a line end. There is also a CR LF file, a key given twice in different case, and a section name that occurs twice. I leave out an empty list of entries, because it says nothing about how values interact.

Reading many keys gets one file that mixes the awkward rules. `Cash/geek` has `x` first and `4` second, so the answer is nothing and not 4. `Cash/robot` stands only in a later `[cash]` section, so it is missing as well. `Card/player` is 9 while `Cash/player` is 5, which catches a lookup that confuses sections. The keys are requested in an order different from the file's, so the answers must follow the request. The same expectations are checked with `lookupSettingsInt`, one key at a time.

For symlinks I use a chain of two: an absolute link to a relative link to the real file in a subfolder. Renaming over the first link would produce the right bytes when read through the path, so checking only those bytes would prove nothing. The test therefore compares both link texts, reads the target directly, and lists the folder to see that no temporary file is left.

The mount point needs no privileges, because the fault hook can answer `EBUSY` for `rename`. A second hard link then tells a write into the file apart from a replacement, since both names must still be the same file and show the new bytes. One input is longer than its result: `player = 1234567 ` shrinks to `player=6`, with `; end` after it. If the file were not cut to length, old bytes would stay behind the new ones. The other input, `; mine\n`, grows instead.

The read-only file matters because the folder around it is writable, so a rename would succeed in spite of mode 0444. Root passes the usual permission check, so when the test runs as root, the hook refuses `access` with `EACCES`. I prefer that to skipping, because containers often run tests as root. Afterwards the bytes, the mode and the folder's contents must be as they were.

Saving after a change by someone else uses two `SettingsFile` objects on one path. The first reads `player=5`, the second saves `geek=40`, and then the first saves `player=600`. The result must be `[Cash]\nplayer=600\ngeek=40\n`; a save built on stale bytes would lose `geek`. I chose 600 so that the size changes too, since the test is about keeping the other writer's values and not about telling apart two files of equal size within one clock tick. After the file is deleted, a read must give the fallback, and the next save must write only its own key.

For the order of calls I record the position of each call name's last use beside the existing counts. The last `write` must come before the last `fsync`, that before `rename`, and `rename` before the last `fsync folder`. I decided against comparing the complete list of calls, because that would freeze harmless details such as how often the file is opened. The write count of 1 already ensures that a missing write does not pass as position 0. This map is a reason to include `<map>` directly, since the test already uses `std::map`.

At the end of the hostile loop, every setting in `kSettings` must have a value in the file, and the folder must hold nothing unexpected. The player's chips must be 4321 where the old file existed and 1200 where it did not, and the old first lines must still open the file. I do not compare the whole text, because start-up also posts blinds, and whether those chips reach this save still has to be checked. Expert and Robot post them, so the player's value is safe to pin.

A save into missing folders is checked on its own as well: the first save must create both folder levels and the file, and a second save must replace the value without leaving anything beside it. No existing expectation is loosened by any of this, and the program itself stays as it is. All these cases rest on the documented behaviour, so if one of them fails later, either the code or its stated promise is wrong.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "game/settings_keys.h"
@@ -98,6 +99,25 @@
   }
 }
 
+// The answers come in the order of the keys asked for, whatever the order in
+// the file, and each is the one the key gets when asked for alone.
+TEST(SettingsText, ReadsManyKeysAsEachAlone) {
+  const std::string file =
+      "[Cash]\nplayer=5\ngeek=x\ngeek=4\n[Card]\nback=0x35\nplayer=9\n[cash]\nrobot=8\nplayer=7\n";
+  const std::pair<SettingsKey, std::optional<int32_t>> cases[] = {
+      {{"Card", "back"}, 53},  {{"Cash", "player"}, 5}, {{"Cash", "geek"}, no}, {{"Card", "player"}, 9},
+      {{"Cash", "robot"}, no}, {{"Cash", "until"}, no}, {{"Gone", "back"}, no},
+  };
+  std::vector<SettingsKey> keys;
+  std::vector<std::optional<int32_t>> expected;
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(lookupSettingsInt(file, key.section, key.key), value) << key.section << "/" << key.key;
+    keys.push_back(key);
+    expected.push_back(value);
+  }
+  EXPECT_EQ(lookupSettingsInts(file, keys), expected);
+}
+
 TEST(SettingsText, SetsAValueKeepingEveryOtherByte) {
   struct Case {
     const char* what;
@@ -137,6 +157,45 @@
   }
 }
 
+// Several entries give the same bytes set one after the other and in one pass.
+TEST(SettingsText, SetsManyValuesAsOneAfterTheOther) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<SettingsEntry> entries;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"new keys of a section stand in their order", "[Cash]\ngeek=1\n\n[Card]\n",
+       {{"Cash", "freak", 3}, {"Card", "back", 53}, {"Cash", "robot", 4}},
+       "[Cash]\ngeek=1\nfreak=3\nrobot=4\n\n[Card]\nback=53\n"},
+      {"a new section is made once", "",
+       {{"Card", "back", 53}, {"Cash", "freak", 3}, {"Card", "front", 1}},
+       "[Card]\nback=53\nfront=1\n[Cash]\nfreak=3\n"},
+      {"a section of blank lines only", "[Cash]\n\n[Card]\n",
+       {{"Cash", "freak", 3}, {"Cash", "robot", 4}},
+       "[Cash]\nfreak=3\nrobot=4\n\n[Card]\n"},
+      {"last line without line end, first followed, then replaced", "[Cash]\nfreak=1",
+       {{"Cash", "geek", 2}, {"Cash", "freak", 3}},
+       "[Cash]\nfreak=3\ngeek=2\n"},
+      {"CR LF file ending in a header", "[Cash]\r\nfreak=1\r\n\r\n[Card]",
+       {{"Card", "back", 53}, {"Cash", "geek", 2}},
+       "[Cash]\r\nfreak=1\r\ngeek=2\r\n\r\n[Card]\r\nback=53\r\n"},
+      {"a key given twice keeps the later value and spelling", "",
+       {{"Card", "back", 53}, {"CARD", "Back", 54}},
+       "[Card]\nBack=54\n"},
+      {"two sections of one name", "[Cash]\ngeek=1\n[cash]\nfreak=2\n",
+       {{"Cash", "freak", 3}, {"Cash", "geek", 4}},
+       "[Cash]\ngeek=4\nfreak=3\n[cash]\nfreak=2\n"},
+  };
+  for (const Case& c : cases) {
+    std::string oneByOne = c.before;
+    for (const SettingsEntry& e : c.entries) oneByOne = withSettingsValue(oneByOne, e.section, e.key, e.value);
+    EXPECT_EQ(visible(oneByOne), visible(c.after)) << c.what;
+    EXPECT_EQ(visible(withSettingsValues(c.before, c.entries)), visible(c.after)) << c.what << ", in one pass";
+  }
+}
+
 // --- The file on disk --------------------------------------------------------------
 
 const SettingsEntry kPlayer6{"Cash", "player", 6};
@@ -158,6 +217,18 @@
   const std::string bytes = "\xEF\xBB\xBF[Cash]\r\n\0player=5\r\n\xFF"s;
   writeBytes(dir / "odd.ini", bytes);
   EXPECT_EQ(SettingsFile(dir / "odd.ini").readAll(), bytes);
+}
+
+TEST(SettingsFile, FirstSaveMakesTheMissingFoldersAndTheFile) {
+  TempDir dir;
+  const fs::path path = dir / "config" / "holdem" / "tavlor.ini";
+  SettingsFile file(path);
+  for (const int32_t chips : {1200, 7}) {
+    ASSERT_TRUE(save(file, {"Cash", "player", chips}));
+    EXPECT_EQ(readBytes(path), "[Cash]\nplayer=" + std::to_string(chips) + "\n");
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"config", "config/holdem", "config/holdem/tavlor.ini"}));
+  }
 }
 
 // A read that a signal interrupts is made again; a read that fails for any
@@ -244,7 +315,8 @@
   ::close(live);
 }
 
-// Many values go to disk as one replace: one rename of a file written once.
+// Many values go to disk as one replace: one rename of a file written once
+// and synced before it, with the folder synced after it.
 // From its first byte on, the new file has the old one's mode, owner and
 // group (root saving a player's file, a game once run with sudo, leaves it
 // the player's), and it keeps every extended attribute (an access control
@@ -275,9 +347,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::map<std::string, int, std::less<>> calls;
+    std::map<std::string, size_t> last;  // where in the order of all calls each was last made, from 1
+    size_t made = 0;
     std::vector<struct stat> seen;  // the temporary file's status at each write
     SettingsFile file(path, [&](std::string_view call) {
       ++calls[std::string(call)];
+      last[std::string(call)] = ++made;
       struct stat st {};
       for (const std::string& name : temporaryFiles(dir.path()))
         if (call == "write" && ::stat((dir / name).c_str(), &st) == 0) seen.push_back(st);
@@ -289,6 +364,9 @@
     ASSERT_TRUE(file.writeInts(entries));
     EXPECT_EQ(calls["rename"], 1);
     EXPECT_EQ(calls["write"], 1);
+    EXPECT_LT(last["write"], last["fsync"]);
+    EXPECT_LT(last["fsync"], last["rename"]) << "the new bytes must be on disk before they count";
+    EXPECT_LT(last["rename"], last["fsync folder"]);
     EXPECT_EQ(readBytes(path), "; private\n[Cash]\nplayer=2\ngeek=4\n[Card]\nback=53\n");
     EXPECT_EQ(readBytes(dir / "old.ini"), "; private\n[Cash]\nplayer=1\n");
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"old.ini", "tavlor.ini"}));
@@ -330,6 +408,63 @@
     const bool keptB = ::getxattr(path.c_str(), "user.holdem.b", nullptr, 0) == 1;
     EXPECT_NE(keptA, keptB) << "the attribute gone is dropped, and only it";
   }
+}
+
+// A player may keep the file elsewhere and link to it: the links stay, also
+// a relative one behind an absolute one, and the file they lead to is saved.
+TEST(SettingsFile, SaveThroughSymlinksKeepsThemAndReplacesTheirTarget) {
+  TempDir dir;
+  const fs::path target = dir / "dotfiles" / "tavlor.ini";
+  fs::create_directories(dir / "dotfiles");
+  writeBytes(target, "; linked\n[Cash]\nplayer=5\n");
+  fs::create_symlink("dotfiles/tavlor.ini", dir / "near.ini");
+  fs::create_symlink(dir / "near.ini", dir / "tavlor.ini");
+  SettingsFile file(dir / "tavlor.ini");
+  EXPECT_EQ(file.readInt("Cash", "player", 1234), 5);
+  ASSERT_TRUE(save(file));
+  EXPECT_EQ(readBytes(target), "; linked\n[Cash]\nplayer=6\n");
+  ASSERT_TRUE(fs::is_symlink(dir / "near.ini"));
+  ASSERT_TRUE(fs::is_symlink(dir / "tavlor.ini"));
+  EXPECT_EQ(fs::read_symlink(dir / "near.ini"), fs::path("dotfiles/tavlor.ini"));
+  EXPECT_EQ(fs::read_symlink(dir / "tavlor.ini"), dir / "near.ini");
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"dotfiles", "dotfiles/tavlor.ini", "near.ini", "tavlor.ini"}));
+}
+
+// A file that cannot be renamed over, as a mount point, is written in place:
+// its other hard link shows the new bytes, and no old ones stay behind them.
+TEST(SettingsFile, SaveOverAMountPointWritesIntoTheFileItself) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[Cash]\nplayer = 1234567 \n; end\n", "[Cash]\nplayer=6\n; end\n"},  // the file shrinks
+      {"; mine\n", "; mine\n[Cash]\nplayer=6\n"},                           // the file grows
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(visible(before));
+    TempDir dir;
+    const fs::path path = dir / "tavlor.ini";
+    writeBytes(path, before);
+    fs::create_hard_link(path, dir / "other.ini");
+    SettingsFile file(path, [](std::string_view call) { return call == "rename" ? EBUSY : 0; });
+    ASSERT_TRUE(save(file));
+    EXPECT_EQ(readBytes(path), after);
+    EXPECT_EQ(readBytes(dir / "other.ini"), after);
+    EXPECT_TRUE(fs::equivalent(path, dir / "other.ini"));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"other.ini", "tavlor.ini"}));
+  }
+}
+
+// The folder would allow a rename over a read-only file; the save refuses.
+TEST(SettingsFile, ReadOnlyFileIsNotReplaced) {
+  const bool root = ::geteuid() == 0;  // root may write any file, so the hook says no for it
+  TempDir dir;
+  const fs::path path = dir / "tavlor.ini";
+  writeBytes(path, "[Cash]\nplayer=5\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  SettingsFile file(path, [root](std::string_view call) { return root && call == "access" ? EACCES : 0; });
+  EXPECT_FALSE(save(file));
+  EXPECT_EQ(readBytes(path), "[Cash]\nplayer=5\n");
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms{0444});
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"tavlor.ini"});
 }
 
 // A handler reads the file once at most: the start-up reads the twelve keys
@@ -378,6 +513,24 @@
   ::close(watch);
 }
 
+// A save starts from the file as it is now, not as this object last saw it:
+// another writer's values are kept, and a deleted file's do not come back.
+TEST(SettingsFile, SaveStartsFromWhatAnotherWriterLeft) {
+  TempDir dir;
+  const fs::path path = dir / "tavlor.ini";
+  writeBytes(path, "[Cash]\nplayer=5\n");
+  SettingsFile mine(path), other(path);
+  EXPECT_EQ(mine.readInt("Cash", "player", 1234), 5);
+  ASSERT_TRUE(save(other, {"Cash", "geek", 40}));
+  ASSERT_TRUE(save(mine, {"Cash", "player", 600}));
+  EXPECT_EQ(readBytes(path), "[Cash]\nplayer=600\ngeek=40\n");
+  EXPECT_EQ(other.readInt("Cash", "player", 1234), 600);
+  fs::remove(path);
+  EXPECT_EQ(mine.readInt("Cash", "player", 1234), 1234);
+  ASSERT_TRUE(save(mine));
+  EXPECT_EQ(readBytes(path), "[Cash]\nplayer=6\n");
+}
+
 TEST(SettingsFile, DefaultPathFollowsAnAbsoluteXdgConfigHome) {
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   const char* oldHome = std::getenv("HOME");
@@ -469,6 +622,15 @@
       const bool started = g.game.startUp();
       if (g.calls.size() < failing) {
         ASSERT_TRUE(started) << "no call failed, yet the start-up did";
+        // Undisturbed, it leaves every setting in the file, after what stood there.
+        SettingsFile saved(path);
+        for (const SettingInfo& setting : kSettings)
+          EXPECT_TRUE(saved.readInts({&setting.name, 1}).front().has_value()) << setting.name.key;
+        EXPECT_EQ(saved.readInt("Cash", "player", 0), before.empty() ? 1200 : 4321);
+        if (!before.empty()) {
+          EXPECT_EQ(readBytes(path).value_or("").rfind("; the player's own\r\n[Cash]\r\n", 0), 0u);
+        }
+        EXPECT_EQ(listing(dir.path()).size(), before.empty() ? 3u : before.size());
         break;  // every call has had its turn
       }
       const std::string call = g.calls[failing - 1];
